The concurrent update test runs twenty installations of one site at once, but every installation in a run uses the same data connection mode: all active or all passive. A real site can have both, because the mode is a setting of each installation. Nothing here shows that active and passive clients can update side by side against one server and one database. Please add a run in which the two modes are evenly mixed, held to the same checks as the existing runs. A failure should also say which mode the affected installation uses.

The test takes its data connection mode from `ConcurrentCase`, which holds a name and a single `bool passive`. The fixture puts that flag into one `settings` text, as `ftp_passive=1` or `ftp_passive=0`, and writes the same text into the `autoupdate.ini` of each client folder. A run is therefore uniform by construction. With the two cases in `::testing::Values`, the twenty clients are either all active or all passive.

That leaves out a situation the settings format plainly allows. `ftp_passive` sits in a file that each installation owns, so two workstations of one site can differ in it. In active mode the server connects back to the client, and in passive mode the client connects to a port the server opens. One pure-ftpd process then has to do both at the same moment for clients that come from the same address. The two uniform runs exercise each half alone and never the combination.

The smallest step would be to keep the bool and add a second one meaning mixed. I don't like that, because `passive` would then be meaningless whenever the other flag is set. An enum with three values, `DataMode::Active`, `DataMode::Passive` and `DataMode::Mixed`, says exactly what a case can be. The question the fixture really asks is what one particular client does, so I put it in a member function `passive(int client)` on the case.

For the mixed case I alternate by client number: odd numbers are passive and even numbers are active. The alternative is to make the first ten passive and the last ten active. If the processes are started in folder order, which is probably so, that split would let one mode get a head start, and the modes would overlap less. Alternating spreads both modes over the whole start. A random choice would overlap them just as well, but a failure would be harder to repeat.

Two clients show the difference. Today client 3 gets `ftp_passive=0` in the active run and `ftp_passive=1` in the passive run, and client 4 gets the same value as client 3 in both. With the new case, client 3 gets `ftp_passive=1` because 3 is odd, while client 4 gets `ftp_passive=0` in the same run. In the two existing cases `passive(3)` and `passive(4)` still agree, false for `Active` and true for `Passive`, so those runs keep the modes they have.

In the fixture, the user, the password, the port and the public key stay common to all installations, so they stay in the shared `settings` text. Only the `ftp_passive` line moves into the loop, where it is appended for the client at hand. It ends up last in the `[deployment]` section instead of between the port and the key. The order of keys within a section should not matter to a reader that looks them up by name, and the section is still the only one in the text.

A mixed run has a weakness that the uniform runs do not have: it can silently stop being mixed. If somebody later changes the choice per client and all of them come out passive, each check still passes and the case proves nothing new. So I want the test to confirm its own setup before any client starts. The case carries the number of passive installations it expects, which is 0, `kClients` or `kClients / 2`, and the test counts them and compares.

I count from the written `autoupdate.ini` files, not by calling `passive(int)` again. Calling the function twice would only compare it with itself, whereas reading the files also catches a key that is misspelled or written to the wrong place. `IniFile` can read the value with `readInteger`, and the test already uses that class for settings files. A missing key gives -1 there, which counts as not passive, so a lost line shows up in the passive and mixed cases as a count that is too low.

With `kClients` at 20 the mixed case expects 10, and the clients numbered 1, 3, 5 and so on up to 19 are exactly ten. The expression also holds if the constant becomes odd. With 21 clients numbered from 0 to 20 there are still ten odd numbers, and integer division of 21 by 2 gives 10. I therefore need no extra assertion about the constant being even.

I make this an `ASSERT_EQ`, so the test ends there when the setup is wrong. Running twenty processes with the wrong modes would take time and then report results under a misleading case name. At that point no client process has been started yet, so there is none to wait for. The assertion also stands before `started` is taken, so the recorded elapsed time does not include reading the files.

The traces need attention too. The loop over the processes traces only the index `i`, and the loop over the folders traces only the path. In a uniform run the test name already tells the mode, but in a mixed run a reader would have to know the alternation rule to interpret either. I give both loops one label: the folder path followed by "(passive)" or "(active)". The index is not lost, because the folder is named after the client number, as in `client3`. If only the passive clients fail, the output then makes that obvious.

The checks themselves stay as they are and apply to the new case without exception. What the test promises does not depend on how files travel: the scripts run once in all, by one client, and each installation ends on the new release. A mixed site must meet the same promise, so a separate test body would only duplicate the expectations. One more value in the parameter list gives the case its own test name and its own reported time. The cost is a third run of twenty processes, which seems fair for an integration test of this kind.

The comment at the top says the update happens in both data connection modes, which would no longer describe the runs fully, so I reword it to name the mixed run as well. What I would still verify by running it is that pure-ftpd, as the harness starts it, serves both kinds of data connection at once. It already serves each kind to twenty clients in the existing runs, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Twenty installations of one site update at the same moment, each a process of its own, against one
-// pure-ftpd and one database, in both data connection modes: the update scripts run once in all, by one
-// client, and every installation ends on the new release with nothing left in its staging folder.
+// pure-ftpd and one database, with active data connections, with passive ones, and with both modes mixed
+// at one site: the update scripts run once in all, by one client, and every installation ends on the new
+// release with nothing left in its staging folder.
 #include "db/descramble.h"
 #include "harness/mariadb_server.h"
 #include "harness/test_paths.h"
@@ -24,9 +25,29 @@
 
 constexpr int kClients = 20;
 
+// How the installations of the site open their data connections: all active, all passive, or the two
+// modes in turn, since the mode is a setting of each installation and a site may have both.
+enum class DataMode { Active, Passive, Mixed };
+
 struct ConcurrentCase {
     const char* name;
-    bool passive;
+    DataMode mode;
+    int passiveClients; // how many of the kClients installations are passive in this case
+
+    // Whether the installation of this number, counted from 0, uses passive data connections. A mixed
+    // site alternates, so that both modes are at work from the first client to the last.
+    [[nodiscard]] bool passive(int client) const
+    {
+        switch (mode) {
+        case DataMode::Active:
+            return false;
+        case DataMode::Passive:
+            return true;
+        case DataMode::Mixed:
+            break;
+        }
+        return client % 2 != 0;
+    }
 };
 
 class ConcurrentClients : public UpdateTest, public ::testing::WithParamInterface<ConcurrentCase> {
@@ -41,19 +62,47 @@
         sql("insert into stock values (1, 100)");
         const QByteArray settings =
             "[deployment]\r\nftp_user=tester\r\nftp_password=" + ScrambleText("secret", m_deployment.scrambleKey) +
-            "\r\nftp_port=" + QByteArray::number(ftpPort) + "\r\nftp_passive=" + (GetParam().passive ? "1" : "0") +
-            "\r\npublic_key=" + releaseKey().publicKey().base64() + "\r\n";
+            "\r\nftp_port=" + QByteArray::number(ftpPort) + "\r\npublic_key=" + releaseKey().publicKey().base64() +
+            "\r\n";
         QStringList folders;
         for (int i = 0; i < kClients; ++i) {
             const QString folder = m_root.path() + QStringLiteral("/client%1/").arg(i);
             writeFile(folder + QStringLiteral("Davazire.inf"), readFile(appFile(QStringLiteral("Davazire.inf"))));
-            writeFile(folder + QStringLiteral("autoupdate.ini"), settings);
+            // The one setting in which the installations of a mixed site differ.
+            const QByteArray dataMode = GetParam().passive(i) ? "ftp_passive=1\r\n" : "ftp_passive=0\r\n";
+            writeFile(folder + QStringLiteral("autoupdate.ini"), settings + dataMode);
             writeFile(folder + QStringLiteral("prog.exe"), "program version 1");
             folders.append(folder);
         }
         return folders;
     }
 };
+
+// Whether the installation in folder is set to passive data connections, as its own settings file says.
+bool isPassive(const QString& folder)
+{
+    const IniFile settings(folder + QStringLiteral("autoupdate.ini"));
+    return settings.readInteger("deployment", "ftp_passive", -1) == 1;
+}
+
+// How many of the installations in folders are set to passive data connections.
+int countPassive(const QStringList& folders)
+{
+    int count = 0;
+    for (const QString& folder : folders) {
+        if (isPassive(folder)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The installation in folder with its data connection mode, so that a failure at a mixed site shows
+// which of the two modes it belongs to.
+std::string installationLabel(const QString& folder)
+{
+    return folder.toStdString() + (isPassive(folder) ? " (passive)" : " (active)");
+}
 
 // The files below folder, relative to it, folders left out.
 QStringList filesBelow(const QString& folder)
@@ -83,11 +132,15 @@
     m_product.sign(releaseKey());
     const TlsFtpServer server(TlsFtpServerKind::PureFtpd, m_serverRoot, FtpServerProtection::Clear);
     const QStringList folders = installations(server.port());
+    // Read back from the settings files: a mixed site that had lost one of its modes would pass every
+    // check below and show nothing that the other cases do not.
+    ASSERT_EQ(countPassive(folders), GetParam().passiveClients)
+        << "the installations are not set to the data connections of this case";
 
     const auto started = std::chrono::steady_clock::now();
     const auto clients = startClients(QStringLiteral(AU_UPDATE_CLIENT_CHILD), folders);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(installationLabel(folders.at(static_cast<qsizetype>(i))));
         ASSERT_TRUE(clients[i]->waitForFinished(-1));
         const QString output = QString::fromUtf8(clients[i]->readAll());
         EXPECT_EQ(clients[i]->exitStatus(), QProcess::NormalExit);
@@ -105,7 +158,7 @@
     RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
 
     for (const QString& folder : folders) {
-        SCOPED_TRACE(folder.toStdString());
+        SCOPED_TRACE(installationLabel(folder));
         EXPECT_EQ(readFile(folder + QStringLiteral("prog.exe")), "program version 2");
         EXPECT_EQ(readFile(folder + QStringLiteral("lib/extra.dll")), "library of version 2");
         const IniFile settings(folder + QStringLiteral("Davazire.inf"));
@@ -132,7 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataConnections, ConcurrentClients,
-                         ::testing::Values(ConcurrentCase{"Active", false}, ConcurrentCase{"Passive", true}),
+                         ::testing::Values(ConcurrentCase{"Active", DataMode::Active, 0},
+                                           ConcurrentCase{"Passive", DataMode::Passive, kClients},
+                                           ConcurrentCase{"Mixed", DataMode::Mixed, kClients / 2}),
                          [](const ::testing::TestParamInfo<ConcurrentCase>& tested) {
                              return std::string(tested.param.name);
                          });
